The help window's code says the same things several times over. The window, the help text and the find field each spell out the same pair of naming calls, both keyboard shortcuts are built and connected by hand, and the find-next logic searches twice around a cursor that it moves to the top and back. Please tidy this so that each pattern is stated once. Names, keys, matches and the "Not found." message must stay as they are. The one welcome difference is in scrolling: a failed search should leave the view alone, and a wrapped search should go straight to its match.

The weakest part is `findNext`. It calls `text->find(wanted)` from the current cursor, and when that fails it saves the cursor in `before`, copies it to `top`, moves the copy to the start, installs it in the widget and calls `text->find(wanted)` again. If the second search also fails, it puts `before` back. The same search is therefore written twice, and four statements exist only to move the widget's cursor so that the second search begins elsewhere.

The cause is that `QPlainTextEdit::find` does two jobs at once: it searches, and it moves the visible cursor to the match. It always starts from the widget's own cursor, so a search from the top requires the widget to go there first. The document underneath offers the search alone. `QTextDocument::find` takes a starting cursor, or starts at position 0 by default, and returns a cursor that selects the match or is null. With that call the code can decide where to go before it touches the widget.

The detour also has a visible effect. `setTextCursor` scrolls the view so that the cursor can be seen. On a failed search the view is taken to the top and then back to the old cursor, which can leave that cursor on a different row of the window than before. The comment there says that the place shown stays, and today that is strictly true of the cursor and the selection but not of the scroll position. When the search no longer touches the widget on failure, the comment becomes true in full.

I will put the search in a small file-local function, `nextPlace`, which takes the document, the wanted text and the starting cursor. It searches from that cursor, tries once more from the top if the result is null, and returns what it has. `findNext` then has a single decision to make: a null cursor means it shows "Not found." and returns false, and any other cursor goes to `setTextCursor` and the function returns true. A loop over two starting points inside `findNext` would also remove the repetition, but it would still move the widget during the search.

Take the text "alpha beta alpha" with the cursor at 0 and "alpha" in the field. Under both the present and the new lines, the first call selects positions 0 to 5 and the second selects 11 to 16. On the third call the present lines find nothing after 16, move the widget's cursor to 0, and find 0 to 5 from there. The new lines find nothing after 16, search the document from 0, and set the selection 0 to 5 in one step. The result is the same, without the stop at the top.

Now take "gamma" in the field while 0 to 5 is selected. The present lines move the cursor to 0, fail again, restore the selection, show "Not found." and return false. The new lines get a null cursor from `nextPlace`, show the same message and return false, and the selection has never changed. Anything connected to the cursor's change signal would hear two moves today and none afterwards. I doubt that anything in the program listens for that, but it is worth a quick check.

Some edge cases need care. A match that is already selected must not be found again while a later one exists, and this holds because a forward search starts at the end of the given cursor's selection, as the widget's own search does. If "beta" is the only match and is already selected, the search from the top returns the same place and the call still succeeds. Neither version passes any find flags, so capitals continue to make no difference. The empty field is still handled before any search, so an empty string never reaches `nextPlace`.

A wrapped match may come to rest on another row of the view than it does now, because the view scrolls to it from where the reader was and not from the top. I accept that, since it is the shorter movement and the task asks for it. The selected text and its positions are the same.

The constructor's repetition is simpler. The window, `text` and `findField` each get an object name and an accessible name through two separate calls. A helper, `nameWidget`, takes the widget and both names. For the window, the title has to be set before the helper runs, because the accessible name is read back from `windowTitle()`. `nextButton` receives only an object name, so I leave it as it is; an optional argument would serve no purpose there.

The two shortcuts follow one pattern as well: create a `QShortcut` for a standard key, then connect `activated` to something on the window. A short template, `onKey`, covers both, because one passes the member function `findNext` and the other a lambda. It takes a `HelpWindow*` so that the member function connects with its type checked. The window stays the shortcut's parent and the connection's context, so lifetimes do not change. All three helpers belong in an unnamed namespace, which leaves the class declaration alone, and the main window goes on constructing `HelpWindow` with itself as parent.

A test should pin down the sequence above: two matches in order, the wrap to the first, and a failure that returns false with "Not found." and the selection intact. It would be useful to record the vertical scroll bar's value before and after a failed search in a text longer than the window, since that is the part that improves. A check that the object and accessible names are unchanged would cover the constructor. Since the file will now use `QTextCursor` and `QTextDocument` by name in its helper, I will include both headers directly.

@@ -11,9 +11,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace scanwright {
+
+namespace {
+
+// Gives `widget` its object name and the name that assistive tools read out.
+void nameWidget(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// Calls `slot` on `window` when the platform's keys for `key` are pressed in it.
+template <typename Slot>
+void onKey(HelpWindow* window, QKeySequence::StandardKey key, Slot slot) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
+// The next place after `from` that holds `wanted`, on from the top after the last; a null cursor when
+// the document holds it nowhere.
+QTextCursor nextPlace(const QTextDocument& document, const QString& wanted, const QTextCursor& from) {
+    QTextCursor place = document.find(wanted, from);
+    if (place.isNull())
+        place = document.find(wanted);
+    return place;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QDialog(parent)
@@ -21,14 +49,12 @@
     , findField(new QLineEdit(this))
     , nextButton(new QPushButton(QStringLiteral("&Next"), this))
     , findState(new QLabel(this)) {
-    setObjectName(QStringLiteral("helpWindow"));
     setWindowTitle(QStringLiteral("Scanwright Help"));
-    setAccessibleName(windowTitle());
+    nameWidget(this, QStringLiteral("helpWindow"), windowTitle());
     // Ordinary window buttons: it stays beside the main window while the user tries what it says.
     setWindowFlags(Qt::Window);
 
-    text->setObjectName(QStringLiteral("helpText"));
-    text->setAccessibleName(QStringLiteral("Help text"));
+    nameWidget(text, QStringLiteral("helpText"), QStringLiteral("Help text"));
     text->setReadOnly(true);
     // Read-only, the text still takes the keyboard for moving and selecting.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -38,8 +64,7 @@
 
     auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
     findLabel->setBuddy(findField);
-    findField->setObjectName(QStringLiteral("helpFindField"));
-    findField->setAccessibleName(QStringLiteral("Find"));
+    nameWidget(findField, QStringLiteral("helpFindField"), QStringLiteral("Find"));
     findField->setClearButtonEnabled(true);
     nextButton->setObjectName(QStringLiteral("helpFindNext"));
     nextButton->setAutoDefault(false);
@@ -59,10 +84,8 @@
     connect(findField, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     connect(findField, &QLineEdit::textChanged, findState, &QLabel::clear);
     connect(nextButton, &QPushButton::clicked, this, &HelpWindow::findNext);
-    auto* again = new QShortcut(QKeySequence::FindNext, this);
-    connect(again, &QShortcut::activated, this, &HelpWindow::findNext);
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, this, [this] {
+    onKey(this, QKeySequence::FindNext, &HelpWindow::findNext);
+    onKey(this, QKeySequence::Find, [this] {
         findField->setFocus();
         findField->selectAll();
     });
@@ -86,18 +109,14 @@
     findState->clear();
     if (wanted.isEmpty())
         return false;
-    if (text->find(wanted))
-        return true;
-    // On from the top after the last; where the text holds it nowhere, the place shown stays.
-    const QTextCursor before = text->textCursor();
-    QTextCursor top = before;
-    top.movePosition(QTextCursor::Start);
-    text->setTextCursor(top);
-    if (text->find(wanted))
-        return true;
-    text->setTextCursor(before);
-    findState->setText(QStringLiteral("Not found."));
-    return false;
+    const QTextCursor place = nextPlace(*text->document(), wanted, text->textCursor());
+    // Where the text holds it nowhere, the place shown stays.
+    if (place.isNull()) {
+        findState->setText(QStringLiteral("Not found."));
+        return false;
+    }
+    text->setTextCursor(place);
+    return true;
 }
 
 } // namespace scanwright
